ClassifyContact only has to say which band a box and a capsule fall into, yet today it always finds the exact distance between their cores first. That is wasted work when the pair is far outside the Apart limit along the box's own axes, or when one part of the capsule's segment is already close enough to count as touching. Let ClassifyContact settle such clear pairs without the complete search. Its answers must stay what they are now, including close to the limits of the bands, and CoreDistance must still return the exact distance.

ClassifyContact computes margins, calls CoreDistance, and then compares the result with two limits. CoreDistance turns the segment into the box's frame as a start a and a direction d, splits it where it crosses the face planes, and takes the least squared distance over all pieces. The classification uses that number for nothing except the two comparisons, so an exact minimum is more than it needs whenever the pair is clearly on one side.

There are two kinds of clear pair, and they need different shortcuts. For Apart I need a value that is never more than the real distance, because only then does exceeding the limit prove anything. For Touching the opposite holds: any point of the segment that is near enough settles the matter, since the minimum over the remaining pieces can only be smaller. The first shortcut therefore belongs before the search, and the second belongs inside it.

For the lower bound I take the segment's bounds in the box's frame. The segment's midpoint is a plus half of d, and it reaches the absolute value of half of d to either side on each axis. Growing box.half by that reach and passing the midpoint to OutsideSq gives the squared gap between the two sets of bounds, so the existing function does the work. Measuring in the box's frame is better than measuring along world axes, because world bounds of a long turned box can overlap the capsule while the box itself is well away. Bullet's broad phase has probably removed the pairs that world bounds can separate before this code runs. Pairs that only a diagonal direction separates still go through the search.

Both shortcuts need the segment in the box's frame, so the conversion moves out of CoreDistance into a helper that returns a and d together. The piecewise search becomes an internal function with one more argument, the distance below which it may stop. CoreDistance passes 0, and as a square root is never below 0, it still visits every piece. The signatures of both public functions stay as they are, which matters because PhysicsWorld calls ClassifyContact with the smaller of two contact thresholds, and the tests call CoreDistance directly.

The answers must not shift at the limits. Inside the search I compare std::sqrt(best) with the stopping distance rather than comparing squares. ClassifyContact applies the same comparison to the same square root afterwards, so stopping early always leads to Touching, and the full search would have ended with an equal or smaller value. Squaring the limit would save a few square roots, but it could round differently right at the limit, and it would turn a negative limit into a positive one.

The bound goes through different arithmetic from the search, so it could come out a rounding step above the computed distance. If I compared it with the plain Apart limit, a pair just inside Unsure might become Apart. I therefore ask it to exceed that limit by one more kSlack, which the comment on that constant describes as far larger than any rounding in the distance. A pair inside that extra strip simply takes the search and gets its answer from the unchanged comparison.

Take an unturned box at the origin with half 0.5 on each axis and margin 0.04, a capsule of radius 0.4 and a threshold of 0.02. The margins sum to 0.44, so the Touching limit is 0.459 and the Apart limit is 0.901. With halfHeight 0.5 and the capsule's centre at x = 3, the present code runs the search, gets 2.5 and answers Apart. The new code gets 2.5 from the bounds, sees that it is above 0.902 and gives the same answer without searching.

Now put the capsule's centre at x = 0.7 with halfHeight 1. The segment crosses the planes at y = -0.5 and y = 0.5, which makes three pieces. The present code visits all three and finds 0.2. The new code gets 0.2 from the bounds as well, which proves nothing about Apart, so it starts the search. The first piece already reaches 0.2, which is below 0.459, so the search stops there and the answer is Touching, as before.

A threshold negative enough to push the Touching limit to 0 or below is safe, because the stop can then never trigger. A segment of zero length has a reach of zero, so its bounds shrink to the point itself. A test should compare ClassifyContact with the two limits applied directly to CoreDistance, over many turned boxes and positions, with extra cases just on either side of both limits. It should also include a pair separated only diagonally, so that the path past the bounds check is covered.

@@ -10,6 +10,22 @@
 // Float rounding in either distance, ours or Bullet's, stays far below this.
 constexpr float kSlack = 1e-3f;
 
+// The segment in the box's own frame: a + t * d, with t from 0 to 1.
+struct LocalSegment {
+  Vec3 a;
+  Vec3 d;
+};
+
+LocalSegment ToBoxFrame(const CoreBox& box, const CoreSegment& segment) {
+  const Vec3 lowWorld = segment.centre - Vec3(0, segment.halfHeight, 0) - box.centre;
+  LocalSegment local;
+  for (int i = 0; i < 3; ++i) {
+    local.a[i] = glm::dot(box.axes[i], lowWorld);
+    local.d[i] = box.axes[i].y * (2 * segment.halfHeight);
+  }
+  return local;
+}
+
 float OutsideSq(const Vec3& p, const Vec3& half) {
   float sum = 0;
   for (int i = 0; i < 3; ++i) {
@@ -19,18 +35,20 @@
   return sum;
 }
 
-}  // namespace
+// The distance from the box to the segment's bounds in the box's frame: but
+// for rounding, never more than the distance to the segment itself.
+float BoundsDistance(const CoreBox& box, const LocalSegment& local) {
+  const Vec3 reach = local.d * 0.5f;
+  return std::sqrt(OutsideSq(local.a + reach, box.half + glm::abs(reach)));
+}
 
 // The squared distance to the box along the segment is a convex quadratic
 // between the points where the segment crosses a face's plane: its least
-// value is found piece by piece.
-float CoreDistance(const CoreBox& box, const CoreSegment& segment) {
-  const Vec3 lowWorld = segment.centre - Vec3(0, segment.halfHeight, 0) - box.centre;
-  Vec3 a, d;
-  for (int i = 0; i < 3; ++i) {
-    a[i] = glm::dot(box.axes[i], lowWorld);
-    d[i] = box.axes[i].y * (2 * segment.halfHeight);
-  }
+// value is found piece by piece. The search ends early once it is nearer than
+// `enough`; with 0 it goes through every piece and the answer is exact.
+float SearchDistance(const CoreBox& box, const LocalSegment& local, float enough) {
+  const Vec3& a = local.a;
+  const Vec3& d = local.d;
   float cuts[8] = {0};
   int n = 1;
   for (int i = 0; i < 3; ++i) {
@@ -59,15 +77,27 @@
     }
     const float t = quad > 0 ? std::clamp(-lin / quad, t0, t1) : t0;
     best = std::min(best, OutsideSq(a + d * t, box.half));
+    if (std::sqrt(best) < enough) break;
   }
   return std::sqrt(best);
 }
 
+}  // namespace
+
+float CoreDistance(const CoreBox& box, const CoreSegment& segment) {
+  return SearchDistance(box, ToBoxFrame(box, segment), 0);
+}
+
 EContact ClassifyContact(const CoreBox& box, const CoreSegment& segment, float threshold) {
   const float margins = box.margin + segment.radius;
-  const float distance = CoreDistance(box, segment);
-  if (distance < margins + threshold - kSlack) return EContact::Touching;
-  if (distance > 2 * margins + threshold + kSlack) return EContact::Apart;
+  const float touching = margins + threshold - kSlack;
+  const float apart = 2 * margins + threshold + kSlack;
+  const LocalSegment local = ToBoxFrame(box, segment);
+  // One slack more, so that rounding in the bound never turns Unsure into Apart.
+  if (BoundsDistance(box, local) > apart + kSlack) return EContact::Apart;
+  const float distance = SearchDistance(box, local, touching);
+  if (distance < touching) return EContact::Touching;
+  if (distance > apart) return EContact::Apart;
   return EContact::Unsure;
 }
 
